The date menu in `DateViewMenuItems` is written out four times, once per period unit, as comma-joined text with a number after each caption, and the function then parses that text back into items. The copies differ only in a few words, so rewording a command or correcting a shortcut means matching changes in several strings. A comma inside a caption would silently break the menu. Please have each date command's wording and tag stated in one place, with no text format in between. Every name, caption, tag and item order must stay exactly as it is for all period units, with and without period input.

For kind 1, `DateViewMenuItems` picks one of four long strings by `periodUnit`. Each string is a list of `caption;number` pairs joined by commas. When `periodInput` is false, two more pairs for the data-registration items are appended with the unit's character filled in. Further down, the text is split at the commas, each entry is cut at its last semicolon, and the number plus 11 becomes the tag. The menu is therefore fully known in the source, is turned into text, and is then parsed again.

The first cost is repetition. The caption 日付ジャンプ(&J) with its Ctrl+J hint stands in all four strings, and so do the return command and the PageUp and PageDown commands, apart from their words for the unit. The Ctrl+PageUp and Ctrl+PageDown commands stand in three of them. Someone who corrects a hint has to find every copy, and a missed one shows only when a window happens to use that unit.

The second cost is the format itself. A comma in a caption would cut that caption in two. The first half would have no semicolon, so `lastIndexOf` would give -1, the whole half would become the caption, and `StrToIntSafe` would read 0 from it. The item would then carry tag 11, which belongs to the 何日前後 command. No caption contains a comma today, so this is a trap for the next change and not a present fault.

When I compare the four strings, the pattern is regular. Each unit has its own character (日, 週, 月 or 年), a word for one step (１日, １週, １ヶ月 or １年), and, except for the year, a word for the larger step (１週間, ４週間 or １年). The return command is 本 followed by the unit character. Everything else in the captions, including the mnemonics and the spacing before the shortcut hints, is the same wherever the command occurs.

So I describe a unit by those three words in a small struct, `DateMenuWording`, and build the menu in one function, `dateMenuItems`, which holds a table of four wordings. Each command then appears once, as a caption template next to its final tag. The year's empty `bigStep` says that the unit has no larger step, and one condition leaves out both commands that depend on it.

I also consider keeping four lists and only replacing the strings with lists of structs. That would remove the parsing, but every shared caption would still exist in several copies, and those copies are the larger nuisance. Moving the shared entries into one string and joining it with the others would do the opposite: it would keep the separators and the number arithmetic. Templates with a word table solve both problems.

The tags need care because the header describes them as the values the windows decode. They must not be derived from an item's position, since the menus leave items out. Only the day unit has tag 11, so the first item of the other units has tag 12. I write the tags 11 to 19 directly beside the captions, so the offset of 11 and the separate numbers 0 to 8 disappear.

The names follow the opposite rule: they count the items that are really present. The loop numbers entries from 1 after splitting, so 日付ジャンプ is A_2 in the day menu and A_1 in the others. In the new function, a local lambda builds each name from the current size of `items` plus one, before the item is appended. That gives the same numbering without a separate counter.

Take unit 4 with `periodInput` false. The present string has four pairs, numbered 1 to 4, and the appended text adds numbers 7 and 8. The result is A_1 to A_4 with tags 12 to 15, then A_5 with tag 18 and A_6 with tag 19, captioned 前のデータ登録年へ and 次のデータ登録年へ with their shortcut hints. The new function skips the day-count item and the larger step, so it gives the same six items with the same names, captions and tags.

Take unit 1 with `periodInput` true as the other end of the range. The present string yields seven items, A_1 to A_7 with tags 11 to 17, and nothing is appended. In the new function the day-count item comes first, both larger-step commands are present because `bigStep` is １週間, and the data-registration pair is left out. The fifth item is １日後へ(&L)  PageDown with tag 15 in both cases, including its two spaces before the hint where most of the others have three.

A unit outside 1 to 4 returns an empty list today, before `periodInput` is looked at, and this has to remain. The phone book builds its menus with unit 0 and a filter for kinds 5 and 6, so 0 is a value that really reaches this code family. The new function checks the range before it indexes the table, and the check comes before any item is made.

Kinds 2 to 6 keep their comma lists. They carry no numbers, there is only one copy of each, and their tags follow from the position, so the loop suits them. With kind 1 returning early from the switch, the semicolon branch in the loop can never run, and I remove it. What remains sets the caption to the entry and computes the tag as before. The letter string `ABCDEF` stays as it is, because it is indexed by kind, but it deserves a comment saying that its A is no longer taken from there.

Nothing changes for callers. The signature of `DateViewMenuItems` is the same, and the appointment book, which loops over its entries, gets identical items, as does `fillMenu`. The new struct and function stay in the unnamed namespace, so the header needs no change. The comment at the top of the file speaks of fixed caption lists, which would no longer describe the date menu, so I reword it.

A test should pin down the full result for all four units with both values of `periodInput`, comparing name, caption and tag of every item against literal texts. Captions assembled from templates are easy to get wrong by one space or one full-width digit, so comparing only counts or tags would miss the likely mistakes. Units 0 and 5 should give empty lists. One check on kind 4, where the first month has tag 39, and one on an enlargement item would confirm that the simplified loop still numbers the other kinds correctly.

@@ -4,8 +4,8 @@
  * and focus number as dynamic properties and are chained in focus order among their parent's
  * run-time controls; FreeRuntimeControls hides and deletes a whole slot. List and combo box items
  * carry a TPMeisyoData record under Qt::UserRole, searched by key. The date and view menus come
- * from fixed caption lists, several of whose tag ranges are the list windows' shared Tags, and
- * backup files are listed into a grid.
+ * from fixed captions, the date menu's worded per period unit, and several of their tag ranges are
+ * the list windows' shared Tags. Backup files are listed into a grid.
  */
 #include "core/widgets/RuntimeControls.h"
 
@@ -47,6 +47,14 @@
 const char *const kFreedProperty = "runtimeFreed";
 const char *const kItemRecordProperty = "itemRecord";
 
+// The words in which the date menu of one period unit differs from the others.
+struct DateMenuWording {
+    QString unit;
+    QString step;
+    // Empty when the unit has no larger step.
+    QString bigStep;
+};
+
 // One set of control lists per slot, shared by every window that uses the same slot number.
 RuntimeControlSlot g_slots[kRuntimeSlotCount];
 
@@ -189,6 +197,44 @@
     }
     menu->addAction(action);
     return action;
+}
+
+// The date menu of a period unit. Each command has a fixed tag from 11 to 19, whichever other items
+// the unit leaves out.
+QList<MenuItemEntry> dateMenuItems(int periodUnit, bool periodInput)
+{
+    static const QList<DateMenuWording> wordings = {
+        {QStringLiteral("日"), QStringLiteral("１日"), QStringLiteral("１週間")},
+        {QStringLiteral("週"), QStringLiteral("１週"), QStringLiteral("４週間")},
+        {QStringLiteral("月"), QStringLiteral("１ヶ月"), QStringLiteral("１年")},
+        {QStringLiteral("年"), QStringLiteral("１年"), QString()},
+    };
+    // Only units 1 to 4 have a date menu.
+    if (periodUnit < 1 || periodUnit > wordings.size())
+        return {};
+    const DateMenuWording &wording = wordings.at(periodUnit - 1);
+
+    QList<MenuItemEntry> items;
+    const auto add = [&items](const QString &caption, int tag) {
+        // Names count the items present: 日付ジャンプ is A_2 for days and A_1 for the other units.
+        items << MenuItemEntry{QStringLiteral("A_%1").arg(items.size() + 1), caption, tag};
+    };
+    if (periodUnit == 1)
+        add(QStringLiteral("何日前後(&P) マイナスで前　プラスで後に移動"), 11);
+    add(QStringLiteral("日付ジャンプ(&J)   Ctrl+J"), 12);
+    add(QStringLiteral("本%1に戻る(&H)   Ctrl+Shift+Home").arg(wording.unit), 13);
+    add(QStringLiteral("%1前へ(&E)   PageUp").arg(wording.step), 14);
+    add(QStringLiteral("%1後へ(&L)  PageDown").arg(wording.step), 15);
+    if (!wording.bigStep.isEmpty()) {
+        add(QStringLiteral("%1前へ(&U)   Ctrl+PageUp").arg(wording.bigStep), 16);
+        add(QStringLiteral("%1後へ(&D)   Ctrl+PageDown").arg(wording.bigStep), 17);
+    }
+    // The data-registration items are left out when the period is typed in.
+    if (!periodInput) {
+        add(QStringLiteral("前のデータ登録%1へ(&B)   Ctrl+上矢印キー").arg(wording.unit), 18);
+        add(QStringLiteral("次のデータ登録%1へ(&T)   Ctrl+下矢印キー").arg(wording.unit), 19);
+    }
+    return items;
 }
 
 void fillMenu(QMenu *menu, int kind, int periodUnit, bool periodInput, const MenuClickHandler &onClick)
@@ -481,44 +527,8 @@
     // Kind 1 is the date menu, 2 the view, 3 and 4 list weekdays and months, 5 the enlargement and
     // 6 the colour scheme; any other kind gives no items.
     switch (kind) {
-    case 1: {
-        switch (periodUnit) {
-        case 1:
-            // Kind 1 entries are caption;number pairs and the number plus 11 is the tag, so
-            // 日付ジャンプ;1 gets Tag 12.
-            list = QStringLiteral("何日前後(&P) マイナスで前　プラスで後に移動;0,日付ジャンプ(&J)   Ctrl+J;1,"
-                                  "本日に戻る(&H)   Ctrl+Shift+Home;2,１日前へ(&E)   PageUp;3,"
-                                  "１日後へ(&L)  PageDown;4,１週間前へ(&U)   Ctrl+PageUp;5,"
-                                  "１週間後へ(&D)   Ctrl+PageDown;6");
-            break;
-        case 2:
-            list = QStringLiteral("日付ジャンプ(&J)   Ctrl+J;1,本週に戻る(&H)   Ctrl+Shift+Home;2,"
-                                  "１週前へ(&E)   PageUp;3,１週後へ(&L)  PageDown;4,"
-                                  "４週間前へ(&U)   Ctrl+PageUp;5,４週間後へ(&D)   Ctrl+PageDown;6");
-            break;
-        case 3:
-            list = QStringLiteral("日付ジャンプ(&J)   Ctrl+J;1,本月に戻る(&H)   Ctrl+Shift+Home;2,"
-                                  "１ヶ月前へ(&E)   PageUp;3,１ヶ月後へ(&L)  PageDown;4,"
-                                  "１年前へ(&U)   Ctrl+PageUp;5,１年後へ(&D)   Ctrl+PageDown;6");
-            break;
-        case 4:
-            list = QStringLiteral("日付ジャンプ(&J)   Ctrl+J;1,本年に戻る(&H)   Ctrl+Shift+Home;2,"
-                                  "１年前へ(&E)   PageUp;3,１年後へ(&L)  PageDown;4");
-            break;
-        default:
-            // Only units 1 to 4 have a date menu.
-            return {};
-        }
-        if (!periodInput) {
-            static const QString units = QStringLiteral("日週月年");
-            // periodUnit is 1 to 4 here, so it picks 日, 週, 月 or 年 for the two data-registration
-            // items, tags 18 and 19.
-            const QChar unit = units.at(periodUnit - 1);
-            list += QStringLiteral(",前のデータ登録%1へ(&B)   Ctrl+上矢印キー;7,次のデータ登録%1へ(&T)   Ctrl+下矢印キー;8")
-                        .arg(unit);
-        }
-        break;
-    }
+    case 1:
+        return dateMenuItems(periodUnit, periodInput);
     case 2:
         list = QStringLiteral("日間表示(&D),週間表示(&W),月間表示(&M),年間表示(&Y)");
         // The period-input item gets tag 25.
@@ -543,6 +553,7 @@
         return {};
     }
 
+    // One letter per kind from 1; the A of the date menu is given in dateMenuItems.
     static const QString prefixes = QStringLiteral("ABCDEF");
     QList<MenuItemEntry> items;
     const QStringList entries = list.split(u',');
@@ -552,18 +563,10 @@
         // A name is the kind's letter and the item number: the third enlargement item is E_3,
         // captioned (2)拡大2, with tag 53.
         item.name = QString(prefixes.at(kind - 1)) + u'_' + QString::number(i);
-        if (kind == 1) {
-            // The last semicolon splits caption from number, so a caption may itself hold
-            // semicolons.
-            const int semicolon = int(entry.lastIndexOf(u';'));
-            item.caption = entry.left(semicolon);
-            item.tag = StrToIntSafe(entry.mid(semicolon + 1)) + 11;
-        } else {
-            item.caption = entry;
-            // Months take 39 to 50; other kinds take 10 times the kind plus the item number: views
-            // 21 to 24, weekdays 31 to 36, colours 61 to 68.
-            item.tag = kind == 4 ? i + 38 : 10 * kind + i;
-        }
+        item.caption = entry;
+        // Months take 39 to 50; other kinds take 10 times the kind plus the item number: views
+        // 21 to 24, weekdays 31 to 36, colours 61 to 68.
+        item.tag = kind == 4 ? i + 38 : 10 * kind + i;
         items << item;
     }
     return items;
